When memory runs out, the program is simply terminated by an uncaught exception. If that happens during the dialogue, the console keeps the dialogue's colours. If it happens while `-e` expressions are evaluated, the lines already computed are lost, and the user gets no complaint from the program.

Running out of memory should end like any other failure: the console is given back, earlier output is written, one line on standard error says "out of memory", and the exit status is 1. If that earlier output cannot be written, the write error is told instead. Existing results, complaints and exit statuses should stay as they are.

The weak point is in `run`. It calls `console::start()`, then `dialogue::run(out)`, then `console::finish()`, as three plain statements. If `dialogue::run` throws, `console::finish()` is skipped. Nothing in `run` or `main` catches anything, so the exception reaches `std::terminate` and the process dies abnormally. `console::finish()` is what restores the colours the console had before `start()`, so the user is left with a black on aqua window wherever the console takes colours.

The exception I have in mind is `std::bad_alloc`. The dialogue returns the refused answer as a `std::string` in `Ending::answer`, and that string probably grows with what was typed or piped in. After that, `complaint::not_a_number(ending.answer)` builds a second string from it, and `complaint::say` most likely builds a third to add the program's name. An answer that just fits in memory once may well fail at one of the later copies, so protecting only the dialogue is not enough.

The `-e` path has a related loss. `evaluated` writes each value into `std::cout`, which goes through the `output::Output` buffer of 65536 bytes, and flushes at the end or before a complaint. Take the expressions `1+2i` and a second one whose evaluation throws `std::bad_alloc`. Today the five bytes of `1+2i` and its line end are still in the buffer when the program is terminated, so they are never written. The comment on `evaluated` promises that the lines before a failing expression are written first, and I want that to hold here too.

The structure makes a fix awkward, because `failure` both complains and returns the status. Every function that can fail therefore speaks on standard error from wherever it happens to be. If I only wrapped `run` in a handler, it would work, but the rule that earlier output goes out before a complaint would be written out once in `evaluated` and again in the handler. I prefer that the functions return how the program ends, and that one place does the complaining.

So I introduce an `Outcome` with an exit status and the reason to tell, which is empty where there is none. `failure` and `write_error` keep their names but only build an `Outcome`. `flushed` holds the flush and its check, which `written` and `evaluated` each spell out today. `failure_after_output` flushes first and gives the write error priority over the failure it was handed. That is the same priority `evaluated` has now when its flush fails before `complaint::not_evaluated`.

For the console, a small class whose constructor calls `console::start()` and whose destructor calls `console::finish()` is the natural fit. The alternative is a `catch` around `dialogue::run` that calls `console::finish()` and rethrows, which needs the call in two places. The object lives in `conversation`, a function that does nothing but run the dialogue, so it is destroyed before `outcome_of` looks at the `Ending`. The console is therefore still given back before any complaint is made, as the present comment on `status` requires.

A destructor only helps if the stack is really unwound, and for an exception that nobody catches the language does not guarantee that. The handler is thus a necessary part of the solution. It goes in `completed`, around both `run` and `told`, so a failed allocation inside `complaint::say` is covered as well. By the time the handler runs, the large strings have been destroyed, which leaves memory for the short complaint. I do not expect a half-written complaint followed by a second one, because `complaint::say` hands a finished line to `console::write_error`, so its allocation should come before its write.

I catch `std::bad_alloc` and nothing wider. Running out of memory is a condition of the machine that can be told to the user in plain words. Another exception type would most likely mean a mistake in the program, and turning its `what()` into a complaint would hide the mistake behind a text that means nothing to the user. If even the short complaint cannot be allocated, the exception leaves the handler and the program terminates as it does today. I accept that.

There is one detail of order in the dialogue case. Unwinding calls `console::finish()` before the handler flushes `std::cout`, so any dialogue text still buffered appears after the colours are restored. Flushing in the destructor would avoid that, but it would also add a flush to every ordinary ending, including one where a write has just failed. Keeping the flush in the handler leaves the ordinary path alone.

The ordinary results should not move. For `1+2i` followed by `1/0`, the present lines write `1+2i`, flush, complain through `complaint::not_evaluated` and return 1. With the new lines, `failure_after_output` flushes, and then `told` passes the same text to `complaint::say` and returns 1. The reason is now built before the flush, but it is still told after it. For a usage error, the short usage is still written directly with `console::write_error` and the status is still 2, since its `Outcome` has no reason and `told` stays silent.

The complaint is still made while `std::cout` writes through `out`, because `main` restores the standard buffer only after `completed` returns. I keep that order so that nothing `complaint::say` might rely on changes. `main` itself needs only the different call. The restoring line is now also reached when memory has run out, since the exception no longer passes through `main`.

A test should pin down the failing paths by running the program under a memory limit, with a very long answer that is no number on standard input. It should expect status 1 and a single line containing "out of memory" on standard error, provided the limit is tight enough to be hit. A second case should give a small expression before one that exhausts memory, and check that the first value arrives on standard output. The existing checks of `-e`, usage errors and write errors should pass unchanged, and they are the best guard on the restructured functions.

@@ -1,7 +1,9 @@
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "complex/complex.h"
@@ -19,28 +21,53 @@
 constexpr int succeeded = 0;
 constexpr int failed = 1;
 
-int failure(const std::string& why)
+// How the program ends: its exit status, and what it is to complain of, empty where nothing.
+struct Outcome {
+    int exit_status;
+    std::string why;
+};
+
+Outcome success() { return {succeeded, {}}; }
+
+Outcome failure(std::string why) { return {failed, std::move(why)}; }
+
+Outcome write_error(int error)
 {
-    complaint::say(why);
-    return failed;
+    return failure(std::string("write error: ") + std::strerror(error));
 }
 
-int write_error(int error) { return failure(std::string("write error: ") + std::strerror(error)); }
-
-// The exit status of a text written in place of the dialogue, and its complaint if it failed.
-int written(const char* text, const output::Output& out)
+// Writes out what is buffered: a success, or the write error.
+Outcome flushed(const output::Output& out)
 {
-    return std::cout << text << std::flush ? succeeded : write_error(out.error());
+    return std::cout << std::flush ? success() : write_error(out.error());
 }
 
-// The exit status of an ending, and its complaint, made once the console is given back.
-int status(const dialogue::Ending& ending)
+// A failure after some output, which is written out first; where it cannot be, the write error is
+// the failure instead.
+Outcome failure_after_output(const output::Output& out, std::string why)
+{
+    Outcome before = flushed(out);
+    if (before.exit_status != succeeded) {
+        return before;
+    }
+    return failure(std::move(why));
+}
+
+// The outcome of a text written in place of the dialogue.
+Outcome written(const char* text, const output::Output& out)
+{
+    std::cout << text;
+    return flushed(out);
+}
+
+// The outcome of an ending, whose complaint is made once the console is given back.
+Outcome outcome_of(const dialogue::Ending& ending)
 {
     using Kind = dialogue::Ending::Kind;
     switch (ending.kind) {
     case Kind::quit:
     case Kind::input_ended:
-        return succeeded;
+        return success();
     case Kind::not_a_number:
         return failure(complaint::not_a_number(ending.answer));
     case Kind::read_failed:
@@ -48,30 +75,42 @@
     case Kind::write_failed:
         return write_error(ending.error);
     }
-    return failed;
+    return {failed, {}};
 }
 
 constexpr int misused = 2;
 
 // Writes the value of each expression on a line of its own, up to the first that cannot be
 // evaluated, which is told instead. The lines before it are written first.
-int evaluated(const std::vector<std::string_view>& expressions, const output::Output& out)
+Outcome evaluated(const std::vector<std::string_view>& expressions, const output::Output& out)
 {
     for (const std::string_view text : expressions) {
         const expression::Value value = expression::evaluate(text);
         if (!value.read) {
-            if (!(std::cout << std::flush)) {
-                return write_error(out.error());
-            }
-            return failure(complaint::not_evaluated(text, value.error));
+            return failure_after_output(out, complaint::not_evaluated(text, value.error));
         }
         Complex::display(value.value);
         std::cout << '\n';
     }
-    return std::cout << std::flush ? succeeded : write_error(out.error());
+    return flushed(out);
 }
 
-int run(int argc, const char* const argv[], output::Output& out)
+// The console while the dialogue has it, given back however the dialogue is left.
+class Session {
+public:
+    Session() { console::start(); }
+    ~Session() { console::finish(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+dialogue::Ending conversation(output::Output& out)
+{
+    const Session session;
+    return dialogue::run(out);
+}
+
+Outcome run(int argc, const char* const argv[], output::Output& out)
 {
     const command_line::Command command = command_line::parse(argc, argv);
     switch (command.action) {
@@ -84,14 +123,31 @@
     case command_line::Action::usage_error:
         static_cast<void>(console::write_error(command_line::short_usage,
                                                std::strlen(command_line::short_usage)));
-        return misused;
+        return {misused, {}};
     case command_line::Action::dialogue:
         break;
     }
-    console::start();
-    const dialogue::Ending ending = dialogue::run(out);
-    console::finish();
-    return status(ending);
+    return outcome_of(conversation(out));
+}
+
+// The exit status of an outcome, once its complaint is made.
+int told(const Outcome& outcome)
+{
+    if (!outcome.why.empty()) {
+        complaint::say(outcome.why);
+    }
+    return outcome.exit_status;
+}
+
+// Runs the program to its exit status. Memory may run out in the complaint too, which can hold
+// a long answer; all that took it is freed before that is told.
+int completed(int argc, const char* const argv[], output::Output& out)
+{
+    try {
+        return told(run(argc, argv, out));
+    } catch (const std::bad_alloc&) {
+        return told(failure_after_output(out, "out of memory"));
+    }
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
     std::ios::sync_with_stdio(false);
     output::Output out(console::write);
     std::streambuf* const standard = std::cout.rdbuf(&out);
-    const int exit_status = run(argc, argv, out);
+    const int exit_status = completed(argc, argv, out);
     std::cout.rdbuf(standard);
     return exit_status;
 }
